The rules for choice rows and choice outcomes are hard to maintain. AddChoiceParam mixes the reading of the row markers with the building of the row and the binding of its shortcut keys, and SelectChoice pads its row texts a second time. "Result" and "Code" are set separately for a decision, a cancel and a replay, although a replay has to repeat exactly what was recorded. Please restructure this so that the marker syntax, the look of a row and the handling of an outcome each have one home. Scripts, saved records and players must notice no difference.

AddChoiceParam does four jobs in one body. It reads the markers at the front of the text, decides whether anything is left after them, composes the visible text, and binds the shortcut key. The marker loop shares seven local variables with the code below it: default_row, has_key, key_shown, key, flags, colour and the index i. To learn what "&-" does, I have to follow has_key and key_shown from the loop down to the text composition and on to the key map.

The second problem is repetition. SelectChoice puts a space on either side of each of its texts, and AddChoiceParam does the same for its own. The pair "Result" and "Code" is set in DecideRow, in CancelChoice and in the replay branch of SelectChoice. DecideRow and CancelChoice then each append a record by hand, play a sound and delete the menu behind an IsLiveMenu test. Nothing here is wrong today, but a change to any of these rules has to be made in two or three places.

The outcome matters most, because a replay is only correct if it publishes the same pair that was recorded. At present that depends on passing row and value twice in the same order, once to SetScriptVar and once to AppendChoiceRecord. I want a ChoiceRecord to be built once and used for both. PublishOutcome sets the two variables from a record, and RecordOutcome publishes and then appends. The replay calls PublishOutcome alone, since appending there would make the record list grow while it is being read.

I keep AppendChoiceRecord as it is. The scenario's links append a record of -1 and -1 through it, and a save-point test fills the records with it, so it remains the way to add a record without touching the script variables. RecordOutcome simply calls it.

Closing the menu becomes CloseChoice, which plays the given sound and deletes the menu if it is still live. I considered one function for the whole ending, with the log line as a parameter, but the two callers differ there. DecideRow logs only when the row text is not empty, whereas CancelChoice always logs, falling back to an empty string when the localized text is null. Leaving LogChoice in the callers, between RecordOutcome and CloseChoice, keeps that difference visible and preserves the present order: variables, record, log, sound, deletion.

For the markers I choose a small value type, RowMarkers, filled by ReadRowMarkers. It holds the default-row mark, the item flags, an optional key and the rest of the text. The colour needs no field of its own, because it is grey exactly when "*" or "@" was read, and those are the markers that set the two blocking flags. MakeRow therefore derives the colour from the flags. This removes a pair of variables that today have to be assigned together in two branches.

The "&" marker deserves its own function, because its sign is ambiguous. The present test i + 2 < text.size() means that "+" or "-" counts as a sign only if at least one more character follows it. TakeKeyMarker first drops the "&" and then asks for text.size() > 1, which is the same condition on the remaining view. For the text "&+", both versions take "+" as the key, find nothing after it and clear the menu.

Take "!&+aYes" with value 70. Today the loop sets default_row, reads the plus as a sign, stores the key "a" and stops at "Y". The row text becomes " Yes(A) ", the flags stay 0, the colour is white and the key map gets 0x41. In the new version ReadRowMarkers returns default_row true, a key with code 0x41 and shown true, and the rest "Yes". MakeRow composes the same " Yes(A) " in white, and BindRowKey stores the row under 0x41.

A second input, "*&-5Wait", covers the other branches. Today it gives the flag 0x8, the grey colour, the text " Wait " without the key, and two entries in the map, 0x35 and 0x65. In the new version the flags hold kItemDisabled, which is also 0x8, so MakeRow picks grey. The key has shown false, so it stays out of the text, while BindRowKey still enters it under 0x35 and 0x65.

Several odd inputs must keep their meaning. A key of 0x80 or above is dropped while the row is still added, so TakeKeyMarker consumes the character but returns no key. If two "&" markers appear, the last one decides, even when its key is outside ASCII and so leaves the row without a shortcut; assigning the whole optional each time reproduces that. A lone "&" at the end leaves an empty rest, which sends AddChoiceParam to ClearChoiceMenu just as setting i to the size does now.

SelectChoice should share MakeRow but not the marker reader. Its texts are taken literally today, so "*Go" becomes an ordinary row that shows its star. I pass an empty RowMarkers there and say so in a comment, because the shared row builder might otherwise tempt someone to run the reader on those texts too. The default flags are 0 and the colour comes out as 0xFFFFFFFF, which is also the default colour of a MenuItem, so these rows stay the same.

The file also has private copies of the item flags 0x4, 0x8 and 0x10. The frame menu header already names these values kItemCentred, kItemDisabled and kItemNotDecidable, so I use its names and keep only a combined constant, kRowBlocked, for the two flags that make a row undecidable. Undecidable and the row-drawing event both use it. The drawing event also tests 0x1, which I leave as a number because the header gives no name for that item flag.

All the new helpers belong in the unnamed namespace, so the public interface does not grow and no caller has to change. The `rest` member of RowMarkers is a view into the text passed to AddChoiceParam. That is safe because the structure lives only during that call, and MakeRow copies the characters into the item before AddItem receives it. The wide string converted in SelectChoice likewise lives until the end of the full expression that builds and adds the row.

Since behaviour has to stay the same, tests should pin the results rather than the helpers. I would check the two example texts with their flags, colour and key map entries, then "&+" clearing the menu, and a non-ASCII key adding a row without a shortcut. For outcomes, a decision on the third row with value 70 should set 2 and 70 and append one record with that pair. A cancel should do the same with -1 and -1, and a replay should publish a stored pair without adding a record.

@@ -37,9 +37,8 @@
 
 namespace {
 
-constexpr std::uint32_t kRowCentred = 0x4;
-constexpr std::uint32_t kRowDisabled = 0x8;
-constexpr std::uint32_t kRowUndecidable = 0x10;
+// A row with either of these flags has the grey colour and cannot be decided by its key.
+constexpr std::uint32_t kRowBlocked = kItemDisabled | kItemNotDecidable;
 constexpr std::uint32_t kRowGrey = 0xFF0090FFu;
 constexpr std::uint32_t kRowWhite = 0xFFFFFFFFu;
 constexpr std::int32_t kMaxSelectTexts = 16;
@@ -104,7 +103,7 @@
 }
 
 bool Undecidable(const MenuItem& item) {
-    return (item.flags & (kRowDisabled | kRowUndecidable)) != 0;
+    return (item.flags & kRowBlocked) != 0;
 }
 
 std::u16string TopScriptPath() {
@@ -123,6 +122,28 @@
     history.CommitBacklogEntry();
 }
 
+// Hands an outcome to the script. "Result" is the position of the row and "Code" the value the
+// script gave it: deciding the third row, with value 70, sets 2 and 70.
+void PublishOutcome(const ChoiceRecord& outcome) {
+    SetScriptVar("Result", outcome.result);
+    SetScriptVar("Code", outcome.code);
+}
+
+// An outcome reached in a menu: published now, and recorded so that a replay can publish the same
+// pair again.
+void RecordOutcome(const ChoiceRecord& outcome) {
+    PublishOutcome(outcome);
+    AppendChoiceRecord(outcome.result, outcome.code);
+}
+
+// Plays `sound` and destroys the menu. The menu may be freed only once, hence the test. After this
+// `menu` dangles, so callers have to return without touching it.
+void CloseChoice(CMenu& menu, const char16_t* sound) {
+    PlayChoiceSound(sound);
+    if (IsLiveMenu(&menu))
+        delete &menu;
+}
+
 // Row `row` of `menu` decided: the outcome, its record and log line, the
 // sound; the menu goes.
 std::int32_t DecideRow(CMenu& menu, std::int32_t row) {
@@ -135,19 +156,10 @@
     const std::u16string text = item.text;
     GetReadRecords().MarkOptionChosen(TopScriptPath(), c.choice_id,
                                       static_cast<std::uint32_t>(value));
-    // "Result" is the position of the row and "Code" the value the script gave it: deciding the
-    // third row, with value 70, sets 2 and 70.
-    SetScriptVar("Result", row);
-    SetScriptVar("Code", value);
-    // The pair is stored in the same order in which SelectChoice reads it back during a replay.
-    AppendChoiceRecord(row, value);
+    RecordOutcome(ChoiceRecord{row, value});
     if (!text.empty())
         LogChoice(text);
-    PlayChoiceSound(u"se001");
-    // The menu may be freed only once, hence the test. After this `menu` dangles, so callers have
-    // to return without touching it.
-    if (IsLiveMenu(&menu))
-        delete &menu;
+    CloseChoice(menu, u"se001");
     return 1;
 }
 
@@ -156,16 +168,12 @@
     // A menu that may not be cancelled ignores the event: no variable, record or sound.
     if (!c.cancellable)
         return 0;
-    SetScriptVar("Result", -1);
-    SetScriptVar("Code", -1);
     // A cancel needs its record too. Without it the replay would hand this `_select` the record of
     // the next one and every later choice would be off by one.
-    AppendChoiceRecord(-1, -1);
+    RecordOutcome(ChoiceRecord{-1, -1});
     const char16_t* cancelled = LocalizedTextTable::get(TextTable::system, 129);
     LogChoice(cancelled ? cancelled : u"");
-    PlayChoiceSound(u"se002");
-    if (IsLiveMenu(&menu))
-        delete &menu;
+    CloseChoice(menu, u"se002");
     GetScenarioLink().ResetWheelAccumulator();
     ReadKeyStateAgain();
     return 1;
@@ -240,6 +248,103 @@
     s.page_text.clear();
 }
 
+// The shortcut key of a row: its key code, and whether the row's text names it.
+struct RowKey {
+    std::uint8_t code = 0;
+    bool shown = false;
+};
+
+// What the markers at the start of a `_param` text ask for, and the text behind them.
+struct RowMarkers {
+    bool default_row = false;   // "!"
+    std::uint32_t flags = 0;    // "*", "+" and "@"
+    std::optional<RowKey> key;  // "&"
+    std::u16string_view rest;   // empty: there were markers only
+};
+
+// Takes the "&" marker, its sign and its key off the front of `text`. A key outside ASCII is
+// taken off too but gives none.
+std::optional<RowKey> TakeKeyMarker(std::u16string_view& text) {
+    text.remove_prefix(1);
+    bool shown = true;
+    // The sign is read as a marker only if a key can still follow it; otherwise the sign itself is
+    // the key.
+    if (text.size() > 1 && (text.front() == u'+' || text.front() == u'-')) {
+        shown = text.front() == u'+';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    const char16_t key = text.front();
+    text.remove_prefix(1);
+    if (key >= 0x80)
+        return std::nullopt;
+    // Key codes of letters are their capital ASCII codes: "b" (0x62) becomes 0x42.
+    const bool lower_case = key >= u'a' && key <= u'z';
+    return RowKey{static_cast<std::uint8_t>(lower_case ? key - 0x20 : key), shown};
+}
+
+// Markers may come in any order and end at the first character that is none. "!&+aYes" gives a
+// default row with the key A shown and the rest "Yes".
+RowMarkers ReadRowMarkers(std::u16string_view text) {
+    RowMarkers markers;
+    while (!text.empty()) {
+        switch (text.front()) {
+            case u'&':
+                markers.key = TakeKeyMarker(text);
+                continue;
+            case u'!':
+                markers.default_row = true;
+                break;
+            case u'*':
+                markers.flags |= kItemDisabled;
+                break;
+            case u'+':
+                markers.flags |= kItemCentred;
+                break;
+            case u'@':
+                markers.flags |= kItemNotDecidable;
+                break;
+            default:
+                markers.rest = text;
+                return markers;
+        }
+        text.remove_prefix(1);
+    }
+    return markers;
+}
+
+// A row as the menu shows it: `text` between two spaces, with a shown key behind it as in
+// " Yes(A) ".
+MenuItem MakeRow(std::u16string_view text, std::int32_t value, const RowMarkers& markers) {
+    MenuItem item;
+    item.flags = markers.flags;
+    item.colour = (markers.flags & kRowBlocked) ? kRowGrey : kRowWhite;
+    item.value = value;
+    item.text = u" ";
+    item.text += text;
+    // A key hidden by "&-" is left out of the text but still works as a shortcut.
+    const std::optional<RowKey>& key = markers.key;
+    if (key && key->shown && key->code >= 0x20 && key->code < 0x7F) {
+        item.text += u'(';
+        item.text += static_cast<char16_t>(key->code);
+        item.text += u')';
+    }
+    item.text += u' ';
+    return item;
+}
+
+// Lets `key` decide row `row`; an earlier row with the same key loses it.
+void BindRowKey(CSelectMenu& menu, const RowKey& key, std::int32_t row) {
+    if (!menu.shortcut_keys)
+        menu.shortcut_keys = std::make_unique<std::map<std::uint8_t, ShortcutKey>>();
+    (*menu.shortcut_keys)[key.code] = ShortcutKey{row, 0};
+    // A digit also answers on the number pad, whose codes lie 0x30 higher: "5" is 0x35 and its pad
+    // key 0x65.
+    if (key.code >= u'0' && key.code <= u'9')
+        (*menu.shortcut_keys)[static_cast<std::uint8_t>(key.code + 0x30)] = ShortcutKey{row, 0};
+}
+
 class ScenarioChoicePort final : public ChoicePort {
 public:
     bool ChoiceOpen() override { return ScenarioChoices().selecting; }
@@ -293,88 +398,21 @@
     if (!menu)
         return;
 
-    // Markers may come in any order and end at the first character that is none. "!&+aYes" gives a
-    // default row with the key A shown and the text " Yes(A) ".
-    bool default_row = false;
-    bool has_key = false;
-    bool key_shown = false;
-    char16_t key = 0;
-    std::uint32_t flags = 0;
-    std::uint32_t colour = kRowWhite;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch == u'!') {
-            default_row = true;
-        } else if (ch == u'&') {
-            bool shown = true;
-            // The sign is read as a marker only if a key can still follow it; otherwise the sign
-            // itself is the key.
-            if (i + 2 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
-                shown = text[i + 1] == u'+';
-                ++i;
-            }
-            if (i + 1 >= text.size()) {
-                i = text.size();  // a key marker without its key: markers only
-                break;
-            }
-            ++i;
-            has_key = true;
-            key_shown = shown;
-            key = text[i];
-        } else if (ch == u'*') {
-            flags |= kRowDisabled;
-            colour = kRowGrey;
-        } else if (ch == u'+') {
-            flags |= kRowCentred;
-        } else if (ch == u'@') {
-            flags |= kRowUndecidable;
-            colour = kRowGrey;
-        } else {
-            break;
-        }
-    }
+    const RowMarkers markers = ReadRowMarkers(text);
     // An empty text ends here as well, and the rows added so far go with the menu.
-    if (i >= text.size()) {
+    if (markers.rest.empty()) {
         ClearChoiceMenu();
         return;
     }
-    const std::u16string_view rest = text.substr(i);
-    // A key outside ASCII is dropped, but the row itself is still added.
-    if (has_key && key >= 0x80)
-        has_key = false;
-    // Key codes of letters are their capital ASCII codes: "b" (0x62) becomes 0x42.
-    const char16_t upper = (key >= u'a' && key <= u'z') ? static_cast<char16_t>(key - 0x20) : key;
-
-    MenuItem item;
-    item.flags = flags;
-    item.text = u" ";
-    item.text += rest;
-    // A key hidden by "&-" is left out of the text but still works as a shortcut.
-    if (has_key && key_shown && upper >= 0x20 && upper < 0x7F) {
-        item.text += u'(';
-        item.text += upper;
-        item.text += u')';
-    }
-    item.text += u' ';
-    item.colour = colour;
+    MenuItem item = MakeRow(markers.rest, value, markers);
     if (!tooltip.empty())
         item.tooltip = std::u16string(tooltip);
-    item.value = value;
     const std::int32_t row = menu->AddItem(item);
-    // With several "!" rows the last one wins, as does the last row given the same key below.
-    if (default_row)
+    // With several "!" rows the last one wins.
+    if (markers.default_row)
         c.default_row = row;
-    if (has_key) {
-        if (!menu->shortcut_keys)
-            menu->shortcut_keys = std::make_unique<std::map<std::uint8_t, ShortcutKey>>();
-        const auto code = static_cast<std::uint8_t>(upper);
-        (*menu->shortcut_keys)[code] = ShortcutKey{row, 0};
-        // A digit also answers on the number pad, whose codes lie 0x30 higher: "5" is 0x35 and its
-        // pad key 0x65.
-        if (upper >= u'0' && upper <= u'9')
-            (*menu->shortcut_keys)[static_cast<std::uint8_t>(code + 0x30)] = ShortcutKey{row, 0};
-    }
+    if (markers.key)
+        BindRowKey(*menu, *markers.key, row);
     LayoutSelectMenu();
 }
 
@@ -388,8 +426,7 @@
         // their values, the error is logged and the position still advances.
         if (c.replay_position < c.records.size()) {
             const ChoiceRecord record = c.records[c.replay_position];
-            SetScriptVar("Result", record.result);
-            SetScriptVar("Code", record.code);
+            PublishOutcome(record);
         } else {
             LogPrintf("Script Loading Error. select(%d)", choice_id);
         }
@@ -414,13 +451,11 @@
     // The first empty text ends the list. Values count these texts only: after two `_param` rows
     // the first text is row 2 with value 0.
     for (std::size_t n = 0; n < texts.size() && !texts[n].empty(); ++n) {
-        MenuItem item;
-        item.text = u" ";
-        item.text += TRANS_CODE::Utf8ToWideString(
-            std::u8string_view(reinterpret_cast<const char8_t*>(texts[n].data()), texts[n].size()));
-        item.text += u' ';
-        item.value = static_cast<std::int32_t>(n);
-        menu->AddItem(item);
+        const std::u8string_view utf8(reinterpret_cast<const char8_t*>(texts[n].data()),
+                                      texts[n].size());
+        // These texts have no markers: "*Go" keeps its star and makes an ordinary row.
+        menu->AddItem(MakeRow(TRANS_CODE::Utf8ToWideString(utf8), static_cast<std::int32_t>(n),
+                              RowMarkers{}));
     }
 
     c.choice_id = choice_id;
@@ -468,7 +503,7 @@
             if (menu.font && row && row->item) {
                 // The rows share one font, so the flag has to be cleared as well as set; otherwise
                 // rows after a disabled one would keep grey icons.
-                if (row->item->flags & (kRowDisabled | kRowUndecidable | 0x1))
+                if (row->item->flags & (kRowBlocked | 0x1))
                     menu.font->flags |= kFontGreyIcons;
                 else
                     menu.font->flags &= ~kFontGreyIcons;
